Several tests in the hostile-world suite set up the example office again for each case while it is torn down only once per test, so earlier copies are left without a teardown. The malformed-world and outside-file tables also each report as one test, so a single case cannot be run or read by name. Give every case in those two tables its own named test, and the registry file that is a directory too. The remaining loops should tear down each office before making the next. A refused outside save should also be checked for stray temporary files and an unchanged world.ini.

The fixture hierarchy gives each test one `SetUp()` and one `TearDown()`, because the framework calls each of them once per test object. Several tests here call `SetUp()` again inside a loop to get a clean office for the next case, and none of them calls `TearDown()` in between. `ExampleOffice` promises a fresh copy in a temporary directory, and its `TearDown()` probably removes the directory that `office` names at that moment. Each further `SetUp()` then points `office` at a new copy and the earlier one is forgotten.

The permissions test shows the arithmetic. It loops over two modes, so `SetUp()` runs three times: once from the framework and once per mode. `TearDown()` runs once, at the end, so two copies never get a teardown. In the sweep over failing file operations the surplus is larger, because it makes one more copy for every value of `n`, and its final check requires `n` to pass 8.

The second weakness is in reporting. `FilesOutsideTheWorldAreWrittenOnlyWhenAskedFor` and `MalformedWorldsAreNamedByFileAndLine` each walk a table of unrelated situations inside one test body. `SCOPED_TRACE(w.what)` does name the row in a failure message, but the test list shows a single entry. Nobody can select only the row for an absolute path, and a run reports one failure whether one row or all rows are wrong.

Both weaknesses have the same cure for these two tables: each row becomes a parameterized test. The framework then pairs `SetUp()` and `TearDown()` for each row by itself, and the row is a test with its own name. `example_office.h` already has `ExampleOfficeRows` for this purpose, which tells me that the pattern is at home in this test program.

I cannot use `ExampleOfficeRows` directly, though. It derives from `ExampleOffice`, while these tests need `reception`, `ini`, `registry`, `name_registry()` and `leftovers()` from `HostileWorld`. Deriving from both would give two separate `ExampleOffice` bases and make `office` ambiguous. A small template `HostileRows`, built on `HostileWorld` and `WithParamInterface<Row>`, has the same shape and keeps the helpers, and it needs no change to the shared header.

Test names need some care, because a parameter name may hold only letters, digits and underscores. The rows already describe themselves in `what`, so `row_name` takes that text and replaces every other character with an underscore. The row "an absolute path" becomes `an_absolute_path`, and its full test name is `Files/HostileWorldOutside.FilesOutsideTheWorldAreWrittenOnlyWhenAskedFor/an_absolute_path`. Names must also be unique within a table, so anyone adding a row has to give it a description that stays distinct after this replacement.

The framework also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the raw bytes of the struct, including pointers that may differ from run to run. A non-template `PrintTo` for each row type prints `what` instead. This matters for the malformed worlds too, where the raw bytes of a row would not say which case it is.

The outside-file table is short and constant, so it can be an array at namespace scope. The malformed table builds its long keys in the local strings `deep` and `levels_512`, so a function returning a `std::vector` suits it better: the strings stay local and the rows stay as they are. The comment on `text` says that the row holds a whole text for world.ini, but the test appends `w.text` to the target's present contents whichever file it is. The comment in the new struct says only that the text is appended.

For the outside rows the present loop gives four calls of `SetUp()` for three rows and one `TearDown()`. As parameterized tests they give three tests with one call of each. Take the row with `../outside.reg`: the run without the option must still return 1, name `world.ini:5: ` and leave both files unchanged, and the run with `--save-outside` must still return 0 and write the `CLIENTS_DIR` line. All of those checks carry over.

Two checks are worth adding while this test is rewritten. `save_files` promises that a refusal comes before anything is written, so `leftovers()` must be empty after the refused run. The promise of all files or none also applies to the second run, yet only the registry file is examined there. Comparing `world.ini` with `ini` closes that: for the row whose folder is a link, `allowed` is false and the text must be unchanged, while for the other two it must differ, since a pass on reception changes both files.

The malformed test ends with a case outside its table: it replaces `registry.reg` with a directory and expects a message at `world.ini:5`. It calls `SetUp()` once more for that, which is the same unpaired call. It has nothing to do with appended text, so it becomes a plain `TEST_F` with its own name, and the fixture hands it a clean office without any extra call. In the parameterized body, the `continue` for a row that loads becomes a `return`.

The linked-file test, the permissions test and the sweep can stay loops. The first two run over a bare list of two values, and the sweep cannot be a fixed parameter list because it passes only when a save succeeds, at an `n` that depends on how many operations a save performs. These need only the missing pairing, so `renew_office()` calls `TearDown()` and then `SetUp()`. With it the permissions test runs three setups and three teardowns. The first iteration discards an unused copy, which costs a little time but keeps the loop free of a special case. In the linked-file test `what` and `file` hold the same string in both rows, so a plain list of file names says as much as the struct does.

One consequence is visible from outside: the cases of the two tables leave the `HostileWorld` suite. A filter of `HostileWorld.*` no longer selects them, whereas `*HostileWorld*` selects everything, which is why the new suite names keep that prefix. The tests are probably registered by discovery, but it still has to be checked that no build script names the two old tests directly.

What has to hold afterwards is that no existing expectation is lost: the same arguments, exit codes and message fragments are checked for every row. The rows should appear individually in the test list under readable names. A useful manual check is to run the whole suite and look for offices left in the temporary directory, since no assertion here covers that cleanup itself.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
         reception = office / "reception";
         ini = office_slurp(reception / "world.ini");
         registry = office_slurp(reception / "registry.reg");
+    }
+
+    /* A fresh copy of the office in place of the present one, for the next round of a loop. */
+    void renew_office()
+    {
+        TearDown();
+        SetUp();
     }
 
     /* Reception's world.ini with its registry line replaced. */
@@ -54,6 +63,22 @@
     }
 };
 
+/* Each row of a table is its own test on its own copy of the office. */
+template <typename Row>
+class HostileRows : public HostileWorld, public ::testing::WithParamInterface<Row> {
+};
+
+/* A row's test name: what the row says it is, with '_' for characters a name cannot hold. */
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 /* A pass on reception connects the clients directory and writes CLIENTS_DIR: both files change. */
 const char CLIENTS_DIR_LINE[] = "\"CLIENTS_DIR\"=hex(2):7a,3a,5c,00";
 
@@ -77,15 +102,12 @@
 
 TEST_F(HostileWorld, ALinkedFileIsNotReplacedAndNothingIsSaved)
 {
-    struct row {
-        const char *what;
-        const char *file; /* the world's file that becomes a link */
-    } rows[] = {{"registry.reg", "registry.reg"}, {"world.ini", "world.ini"}};
-    for (const row &w : rows) {
-        SCOPED_TRACE(w.what);
-        SetUp();
-        fs::path link = reception / w.file;
-        fs::path real = reception / (std::string("real-") + w.file);
+    /* Each of the world's files in turn becomes a link. */
+    for (const char *file : {"registry.reg", "world.ini"}) {
+        SCOPED_TRACE(file);
+        renew_office();
+        fs::path link = reception / file;
+        fs::path real = reception / (std::string("real-") + file);
         fs::rename(link, real);
         fs::create_symlink(real.filename(), link);
         std::string before_ini = office_slurp(reception / "world.ini");
@@ -105,7 +127,7 @@
 {
     for (fs::perms mode : {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
-        SetUp();
+        renew_office();
         fs::permissions(reception / "registry.reg", mode);
         office_run r = office_klagent_sim({reception.string()});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -121,7 +143,7 @@
 {
     int n = 1;
     for (;; n++) {
-        SetUp();
+        renew_office();
         ksim::save_fail_at(n);
         office_run r = office_klagent_sim({reception.string()});
         int operations = ksim::save_operations();
@@ -161,41 +183,59 @@
     }
 }
 
-TEST_F(HostileWorld, FilesOutsideTheWorldAreWrittenOnlyWhenAskedFor)
-{
-    struct row {
-        const char *what;
-        const char *registry_value; /* what world.ini names; null: the file's absolute path */
-        const char *file;           /* the file it names, in the office's folder */
-        bool allowed;               /* written with --save-outside */
-    } rows[] = {
-        {"a relative path out of the folder", "../outside.reg", "outside.reg", true},
-        {"an absolute path", NULL, "absolute.reg", true},
-        {"a folder that is a link", "linked/registry.reg", "elsewhere/registry.reg", false},
-    };
-    for (const row &w : rows) {
-        SCOPED_TRACE(w.what);
-        SetUp();
-        fs::path file = office / w.file;
-        fs::create_directories(office / "elsewhere");
-        office_write(file, registry);
-        fs::create_directory_symlink(office / "elsewhere", reception / "linked");
-        name_registry(w.registry_value != NULL ? w.registry_value : file.string());
-
-        office_run r = office_klagent_sim({reception.string()});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("outside the world's folder"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("world.ini:5: "), std::string::npos) << r.err;
-        EXPECT_EQ(office_slurp(file), registry);
-        EXPECT_EQ(office_slurp(reception / "world.ini"), ini) << "nothing saved";
-
-        office_run allowed = office_klagent_sim({"--save-outside", reception.string()});
-        EXPECT_EQ(allowed.code, w.allowed ? 0 : 1) << allowed.err;
-        EXPECT_EQ(office_slurp(file).find(CLIENTS_DIR_LINE) != std::string::npos, w.allowed);
-    }
-}
-
-TEST_F(HostileWorld, MalformedWorldsAreNamedByFileAndLine)
+struct outside_file {
+    const char *what;
+    const char *registry_value; /* what world.ini names; null: the file's absolute path */
+    const char *file;           /* the file it names, in the office's folder */
+    bool allowed;               /* written with --save-outside */
+};
+
+void PrintTo(const outside_file &w, std::ostream *os) { *os << w.what; }
+
+const outside_file OUTSIDE_FILES[] = {
+    {"a relative path out of the folder", "../outside.reg", "outside.reg", true},
+    {"an absolute path", NULL, "absolute.reg", true},
+    {"a folder that is a link", "linked/registry.reg", "elsewhere/registry.reg", false},
+};
+
+using HostileWorldOutside = HostileRows<outside_file>;
+
+TEST_P(HostileWorldOutside, FilesOutsideTheWorldAreWrittenOnlyWhenAskedFor)
+{
+    const outside_file &w = GetParam();
+    fs::path file = office / w.file;
+    fs::create_directories(office / "elsewhere");
+    office_write(file, registry);
+    fs::create_directory_symlink(office / "elsewhere", reception / "linked");
+    name_registry(w.registry_value != NULL ? w.registry_value : file.string());
+
+    office_run r = office_klagent_sim({reception.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("outside the world's folder"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("world.ini:5: "), std::string::npos) << r.err;
+    EXPECT_EQ(office_slurp(file), registry);
+    EXPECT_EQ(office_slurp(reception / "world.ini"), ini) << "nothing saved";
+    EXPECT_TRUE(leftovers().empty());
+
+    office_run allowed = office_klagent_sim({"--save-outside", reception.string()});
+    EXPECT_EQ(allowed.code, w.allowed ? 0 : 1) << allowed.err;
+    EXPECT_EQ(office_slurp(file).find(CLIENTS_DIR_LINE) != std::string::npos, w.allowed);
+    EXPECT_EQ(office_slurp(reception / "world.ini") != ini, w.allowed) << "both files or none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileWorldOutside, ::testing::ValuesIn(OUTSIDE_FILES),
+                         row_name<outside_file>);
+
+struct malformed_world {
+    const char *what;
+    const char *file;    /* the file to write */
+    std::string text;    /* appended to its checked-in contents */
+    std::string message; /* what err must contain (file:line: what); empty: it loads */
+};
+
+void PrintTo(const malformed_world &w, std::ostream *os) { *os << w.what; }
+
+std::vector<malformed_world> malformed_worlds()
 {
     const std::string deep = [] {
         std::string path = "SOFTWARE";
@@ -209,12 +249,7 @@
             path += "\\L";
         return path;
     }();
-    struct row {
-        const char *what;
-        const char *file;    /* the file to write */
-        std::string text;    /* appended to its checked-in contents; a whole text for world.ini */
-        std::string message; /* what err must contain (file:line: what); empty: it loads */
-    } rows[] = {
+    return {
         {"a key of twenty thousand levels", "registry.reg", "\r\n[HKEY_USERS\\" + deep + "]\r\n",
          "registry.reg:11: a key more than 512 levels deep"},
         {"a key of 513 levels", "registry.reg", "\r\n[HKEY_USERS\\" + levels_512 + "\\M]\r\n",
@@ -235,21 +270,29 @@
          "world.ini:22: version = "},
         {"a machine name with a slash", "world.ini", "\n[server ../../x]\n", "world.ini:21: a machine's name"},
     };
-    for (const row &w : rows) {
-        SCOPED_TRACE(w.what);
-        SetUp();
-        fs::path target = reception / w.file;
-        office_write(target, office_slurp(target) + w.text);
-        office_run r = office_klagent_sim({"--no-save", reception.string()});
-        if (w.message.empty()) {
-            EXPECT_EQ(r.code, 0) << r.err;
-            continue;
-        }
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(w.message), std::string::npos) << r.err;
-    }
-
-    SetUp();
+}
+
+using HostileWorldMalformed = HostileRows<malformed_world>;
+
+TEST_P(HostileWorldMalformed, MalformedWorldsAreNamedByFileAndLine)
+{
+    const malformed_world &w = GetParam();
+    fs::path target = reception / w.file;
+    office_write(target, office_slurp(target) + w.text);
+    office_run r = office_klagent_sim({"--no-save", reception.string()});
+    if (w.message.empty()) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        return;
+    }
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(w.message), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, HostileWorldMalformed, ::testing::ValuesIn(malformed_worlds()),
+                         row_name<malformed_world>);
+
+TEST_F(HostileWorld, ARegistryFileThatIsADirectoryIsNamedByFileAndLine)
+{
     fs::remove(reception / "registry.reg");
     fs::create_directory(reception / "registry.reg");
     office_run dir = office_klagent_sim({reception.string()});
